The stream status fuzz target is meant to show that the engine's status and file pages stay well-formed whatever a torrent holds, but it hardly looks. The status JSON passes if it merely starts with "{" and ends with "}", and the file list JSON is built and thrown away unchecked. A stray quote or raw control character from a torrent's name or a file path would therefore go unnoticed. The fuzzer should abort when the quoting or bracket nesting of either text is broken, including an empty status text. Correct output must keep passing.

The status text from StatusJson gets two checks today. One is a size bound that grows with the name and the chosen file's path. The other compares json.front() with '{' and json.back() with '}'. The file list fares worse: the result of FileListJson(page, 0) is discarded, so that call can only reveal a crash inside the function. The fuzzed torrent supplies the names and paths, and those are exactly what can break JSON in the middle of the text, where neither check looks.

Take a torrent whose name is a"b, and suppose the quote were written without an escape, giving {"name":"a"b"}. The first character is '{' and the last is '}', so the present condition accepts it, although no JSON parser would. A file path with the same fault would not even be compared with anything. There is also a smaller defect: front() and back() on an empty string are undefined behaviour, so an empty status text would not reliably reach abort().

I want one function that judges both texts. It scans the characters once and keeps the closing brackets that are still due. A string must be closed, must hold no raw character below 0x20, and must be followed, after optional blanks, by a colon, a comma or a closing bracket. The first character must be '{', and anything after the bracket that closes this first object is an error. For {"name":"a"b"} the scan finds the string a followed by b and returns false, so the fuzzer aborts. For the correctly escaped {"name":"a\"b"} the backslash makes the scan skip the quote, the string ends before '}', and the function returns true.

A full JSON parser would be stricter, but it would need either a new library or far more code than the harness itself. Numbers, literals and misplaced commas come from the serializer's fixed layout, while names and paths come from the input, so quoting is where arbitrary bytes can do harm. The scan also does not decode escapes or compare the decoded name with s.name. An unescaped name that happens to spell a complete extra member would therefore still pass, but a fuzzer that can produce that will also produce simpler broken quoting, which the scan does catch.

The new status check must not be weaker than the one it replaces. The scan rejects a text that does not begin with '{', and it accepts only when the bracket stack becomes empty at the very last character, which has to be the matching '}'. So every text that it accepts also satisfies the old comparison. The empty string never enters the loop and is rejected by the final json.empty() test. A string cut off right after a backslash is safe as well, because the index may run past the end but find_first_not_of then returns npos, and the function returns false.

The file list needs one condition of its own. The torrent can vanish between the status and the page, which is why the comparison of page.total with s.fileCount already depends on page.found. What FileListJson returns for a page that was not found is not something I want to pin down, so I still build the text in that case but judge it only when page.found is true. I also set no byte limit on the list, because the size of one entry in it is not settled here, and a guessed number could abort on correct output. The route describes its answer as an object with total, from and a files array, which fits the scan.

Control characters deserve a word, since rejecting them is a new demand on the program. JSON requires them to be escaped inside strings, and the factor of six in the size bound probably allows for the \u00XX form, so correct output should pass. Useful seeds would be small torrents whose name or path contains a quote, a trailing backslash, a newline or brackets. Brackets inside a string must not count towards nesting, and the scan consumes a whole string before it looks at brackets again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 
@@ -25,6 +26,33 @@
     return new lz::stream::StreamEngine(o);
   }();
   return *engine;
+}
+
+// Whether `json` is one object with sound quoting and nesting: every string
+// is closed, holds no raw control character and is followed by what may
+// follow a string; the brackets match, and nothing comes after the object.
+// Names and paths are the torrent's own bytes, so this is what they can break.
+bool WellFormedObject(const std::string& json) {
+  constexpr std::string_view kAfterString = ":,}]";
+  std::string due;  // closing brackets still to come, innermost last
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (i == 0 ? c != '{' : due.empty()) return false;
+    if (c == '"') {
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(json[i]) < 0x20) return false;
+        if (json[i] == '\\') ++i;
+      }
+      const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || kAfterString.find(json[next]) == std::string_view::npos) return false;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !json.empty() && due.empty();
 }
 
 }  // namespace
@@ -51,12 +79,14 @@
   const std::string json = lz::stream::StatusJson(s);
   // Small whatever the torrent: only the name and the chosen file's path grow it.
   if (json.size() > 1024 + 6 * (s.name.size() + s.chosen.path.size())) abort();
-  if (json.front() != '{' || json.back() != '}') abort();
+  if (!WellFormedObject(json)) abort();
   const lz::stream::FileList page = Engine().Files(opened.infoHash, 0, 1u << 30);
   // The engine drops idle torrents at once here (idleRemoveAfter 0): one
   // gone between the two calls has no page to compare.
   if (page.files.size() > lz::stream::StreamEngine::kMaxFilesPerPage || (page.found && page.total != s.fileCount))
     abort();
-  lz::stream::FileListJson(page, 0);
+  // Built for a torrent that is gone too, but judged only for one still there.
+  const std::string list = lz::stream::FileListJson(page, 0);
+  if (page.found && !WellFormedObject(list)) abort();
   return 0;
 }
